The Walk Lock tip always tells the player to press W, but the key is a binding held in Sys.Key_WalkLock. A player who has rebound it is told to press a key that no longer turns on the Walk Lock. The tip should name the key that is bound when it is shown, readable in the message box even if that key is blank or one of the box's markup characters. If the bound code has no key we can name, mention only the 3rd mouse button. With the binding on w, or not yet set, the text must stay exactly as it is.

The Walk Lock tip is a string literal that says "The &3rd &mouse &button or the &W key will enable Walk Lock." Tip_Text returns a table entry as it stands, so the W is fixed when the program is built. The key itself is not fixed: the system object has a Key_WalkLock field among its key bindings, and those can come from "general.cfg". Once the field holds anything but w, the tip is wrong, and wrong in the one detail the player needs.

Take a player who binds the Walk Lock to k, so that Sys.Key_WalkLock is 107. Today the tip still says "or the &W key", and pressing W does not turn on the lock through that binding. After the change the same tip says "or the &K key". With the binding at 119, which is w, the result is "or the &W key" both before and after, character for character.

The literals have to stay literals, because the table is constexpr and its entries are const char pointers. So the tip needs a marker at the spot where the key belongs, and Tip_Text has to fill it in. I considered building the whole Walk Lock tip in a special branch for its number, but that would take one tip's wording out of the table and tie code to a position that shifts when tips are reordered. A marker travels with the sentence.

The marker is needed twice, once inside the literal and once as the text to search for. If I typed it twice, the two copies could drift apart, and the player would then see the raw marker in the box. The file already uses a macro for the heading that opens each tip, so I use a second macro for the marker, define the searched string_view from it, and undefine both macros after the table.

The marker stands for the whole phrase " or the &W key", including its leading blank, and not just for the letter. That matters when there is no key to name. If only the letter were replaced, an unnameable binding would leave "or the key will enable Walk Lock" behind. With the whole phrase replaced by nothing, the sentence reads "The &3rd &mouse &button will enable Walk Lock.", which is still correct English and still true.

Next comes turning a binding into something readable. Key_WalkLock holds a typed character code, not a key code, so it can mostly be shown as its own character. Letters need care: typed letters arrive folded to lower case, so the working binding for W is 119, while the tip writes a capital. I therefore raise a to z to capitals for display. Digits and ordinary punctuation go into the text unchanged.

A binding on a capital is the reverse case. The folding means that no key press ever produces code 75, so a binding of 75 can never fire. Printing "K" for it would repeat the fault I am fixing, because the tip would again name a key that does nothing. I treat a capital as having no nameable key, and the tip then mentions only the mouse button.

Some characters cannot be printed as they are, for two reasons. Blank and control characters such as space (32) or Tab (9) show nothing. The message box also reads "^", "&" and "*" as colour marks and "|" as a line break, and it shows none of them. With a plain substitution, a binding on "|", code 124, would give "the &| key": the line would break there and no key name would appear. A small table gives these keys words instead, so 124 becomes "&Vertical &Bar". Each word carries its own "&" because a mark colours only the word that holds it.

I could have reused GetKeyCode from the framework, but it works from name to code, and its codes for the walking keys are of the other kind. There 38 means "arrowup", whereas as a typed character 38 is "&". Running that mapping backwards would give wrong names, so the character table belongs next to the tip that needs it.

A value of 0 needs its own rule. Until Init_System runs, the key fields are 0, which means the bindings have not been set, not that the player chose an odd key. In that state I fall back to w, so Tip_Text gives the same sentence as today. This also keeps the function usable in a small test that never starts the system object. Any other code outside printable ASCII that has no entry in the table gets no key phrase.

Tip_Text reads the binding on every call and keeps no finished string, so it always reflects the current value of Sys.Key_WalkLock. Display_Tip already passes the result of Tip_Text straight to MSGBox, so it needs no change. The search runs on whichever tip is requested, and a tip without the marker comes back untouched. The range check in front stays, so 0 and 22 still return an empty string.

The declared signature does not change. The tests look up a shown tip by comparing it with Tip_Text for each number, and that still works as long as the binding stays the same between the two calls, because both then build the same sentence. The header comment of this source file should mention the substitution, since Tip_Text no longer just hands back a table entry.

A test should pin down the Walk Lock tip with Sys.Key_WalkLock at 0 and at 'w', expecting today's exact text both times. It should then set 'k' and expect "or the &K key", set '|' and expect "or the &Vertical &Bar key", and set 'K' and expect the sentence with only the mouse button. A last check could go through all tips and confirm that no opening brace remains in any of them, which would catch a marker left unfilled.

@@ -1,13 +1,15 @@
 /*
  * Keeps the playing tips as a fixed table of string literals and shows them in a loop of message
- * boxes. Tip_Text turns a 1-based tip number into a table entry. Display_Tip works from the number
- * kept in Sys.TipCount and advances it before each box, so the position lasts between calls and
- * each call resumes after the last tip shown. The loop runs until the player gives any answer
- * other than the Next Tip button.
+ * boxes. Tip_Text turns a 1-based tip number into a table entry, and writes the key bound to the
+ * Walk Lock into the tip that names it. Display_Tip works from the number kept in Sys.TipCount and
+ * advances it before each box, so the position lasts between calls and each call resumes after the
+ * last tip shown. The loop runs until the player gives any answer other than the Next Tip button.
  */
 #include "script/display_tip.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/system.h"
 #include "resources/tw_framework.h"
@@ -19,8 +21,17 @@
 // tip loop.
 constexpr int32_t TIP_NEXT = 1;  // the box's answer for "Next Tip"
 
+// The key the Walk Lock tip names while Sys.Key_WalkLock is still 0, before Init_System has set
+// the bindings.
+constexpr int32_t WALK_LOCK_USUAL_KEY = 'w';
+
 // Every tip opens with the heading on a line of its own, drawn light blue.
 #define TIP_HEADING "*Helpful *playing *tip: |"
+
+// Stands in a tip where " or the <key> key" belongs, leading blank included. Tip_Text replaces it,
+// so the player never sees it.
+#define TIP_WALK_LOCK_KEY "{walk_lock_key}"
+constexpr std::string_view WalkLockKeySlot = TIP_WALK_LOCK_KEY;
 
 // Each element is the heading macro followed by adjacent literals, which the compiler joins into
 // one string, so entry k-1 holds tip k. A list with more entries than TIP_COUNT does not compile.
@@ -46,8 +57,8 @@
     "some physical protection, but it reduces your ToHit accuracy and the defense bonuses you may "
     "have acquired through your ^Dexterity and ^Speed.",
     TIP_HEADING
-    "The &3rd &mouse &button or the &W key will enable Walk Lock. Your character will walk in the "
-    "direction of the cursor arrow until you press any key.",
+    "The &3rd &mouse &button" TIP_WALK_LOCK_KEY " will enable Walk Lock. Your character will walk in "
+    "the direction of the cursor arrow until you press any key.",
     TIP_HEADING
     "You'll notice that all weapons and armor in the game are made of different kinds of metal. Soft "
     "metals, like copper, wear out much more quickly than harder metals, like iron.",
@@ -96,7 +107,49 @@
     "skins in your inventory will be filled automatically.",
 };
 
+#undef TIP_WALK_LOCK_KEY
 #undef TIP_HEADING
+
+// The keys whose character cannot stand in a tip as it is: it shows nothing, or the message box
+// takes it for a colour or line mark. Every word has its own "&", which colours one word only.
+struct TKeyName {
+    int32_t code;
+    const char* name;
+};
+constexpr std::array<TKeyName, 9> KeyNames = {{
+    {8, "&Backspace"},
+    {9, "&Tab"},
+    {13, "&Enter"},
+    {27, "&Escape"},
+    {' ', "&Space"},
+    {'&', "&Ampersand"},
+    {'*', "&Asterisk"},
+    {'^', "&Caret"},
+    {'|', "&Vertical &Bar"},
+}};
+
+// The name of the key that types the character `code`, with its colour mark; empty when there is
+// no key to name.
+std::string Marked_Key_Name(int32_t code) {
+    for (const TKeyName& key : KeyNames) {
+        if (key.code == code) return key.name;
+    }
+    // Typed letters arrive in lower case, so a binding on a capital never answers a key.
+    if (code >= 'A' && code <= 'Z') return std::string();
+    // Letters are shown as capitals, as the other tips write their keys.
+    if (code >= 'a' && code <= 'z') return std::string("&") + char(code - 'a' + 'A');
+    if (code > ' ' && code <= '~') return std::string("&") + char(code);
+    return std::string();
+}
+
+// What takes the place of WalkLockKeySlot: " or the &W key" for a binding on w, and nothing when
+// the bound key has no name, which leaves the tip with the mouse button alone.
+std::string Walk_Lock_Key_Words() {
+    const int32_t code = Sys.Key_WalkLock != 0 ? Sys.Key_WalkLock : WALK_LOCK_USUAL_KEY;
+    const std::string name = Marked_Key_Name(code);
+    if (name.empty()) return std::string();
+    return " or the " + name + " key";
+}
 
 }  // namespace
 
@@ -106,7 +159,11 @@
     // index far outside the table.
     if (number < 1 || number > TIP_COUNT) return std::string();
     // Builds a new std::string from the literal, so the caller holds its own copy.
-    return Tips[size_t(number - 1)];
+    std::string text = Tips[size_t(number - 1)];
+    // The binding is read at each call, so the tip names the key that is bound now.
+    const size_t slot = text.find(WalkLockKeySlot);
+    if (slot != std::string::npos) text.replace(slot, WalkLockKeySlot.size(), Walk_Lock_Key_Words());
+    return text;
 }
 
 // Blocks until the player leaves the loop of boxes; the return value is always 0.
